Make exceptions during start-up end in a handled failure. Today a store-open hook that throws is turned into an error only when the store is opened ahead and the exception is a std::exception. On the main thread it escapes setup_app. A thread that cannot be created for the early open also throws out of start. An exception while opening diagnostics, building the audio platform or app launcher, tidying up after the last run, watching sleep, or starting cleanup, follow-ups or the detector stops the application, although setup.h promises that such failures are logged and start-up goes on.

The meeting store can be opened in two places, and they treat an exception differently. StoreOpenedAhead::start runs the hook on its own thread and turns a std::exception into a failed Result with the text "the store's open failed: " and the reason. The open_store function, which setup_app uses when nothing was opened ahead, calls the hook with no try block at all. The same fault is therefore an ordinary error on one path and an escaping exception on the other.

Take a hook that throws std::runtime_error("disk I/O error"). On the early thread, the present code stores a Result whose error is "the store's open failed: disk I/O error", and take later hands it to setup_app. On the main thread the exception leaves open_store, then setup_app, and the Status return value never carries it. With the exception handled inside open_store, both paths give that same text. What follows in setup_app is then probably the normal treatment of a failed open, with a sentence for the user.

The early thread has a gap of its own. It catches only std::exception, so a thrown value of any other type leaves the thread function, and that ends the process through std::terminate. If the hook executes throw 7, the process dies with no message from us. I want this case to become "the store's open failed: unknown exception" on either path. The simplest way is for the thread to call open_store as well, so the rule exists once.

To share it, open_store has to take the hook and not the whole StartupHooks. The thread already copies only open_repository, which is right, because it should neither depend on the lifetime of the hooks object nor copy hooks that it does not need. I declare the parameter as const decltype(StartupHooks::open_repository)&, so the type follows the hook's declaration and I do not spell out a signature that lives in another header. A missing hook still gives "no meeting store in this build".

Creating the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and today that goes straight out of start. Opening ahead is an optimisation, so this should not cost the user the launch. If I catch the error there and log a warning, m_thread stays not joinable and m_opened stays empty. As setup.h describes it, take returns nothing when no open was started for the file, and setup_app then opens the store itself through its existing fallback.

The second half of the problem is the steps that start-up can do without. The comment on setup_app in setup.h names the failures that end start-up: the data folder, the meeting database and the tray. Every other failure is meant to be logged while start-up goes on. The present lines call several hooks and housekeeping functions directly, so an exception from any of them ends setup_app. A std::filesystem::filesystem_error from remove_abandoned_workspaces, for example, would keep the application from starting because of an old temporary folder.

I considered one large try block around these calls, but the first exception would then skip every later step in the block. Each step needs its own boundary, with a name for the log line. A small local helper, run_optional_step, gives that: it runs a callable, logs a thrown exception at error level under the step's name, and returns whether the step ended normally. The runtime has run_guarded for its tasks, but I would have to check whether it reports the outcome to its caller, and I need that answer in one place.

That place is the settling of set-aside recordings. The existing comment says that they are settled before anything reads the recordings. If settling throws and start-up simply goes on, recover_interrupted could look at recordings that are still set aside and draw the wrong conclusion about a meeting. The audio cleanup probably reads the same folder. I therefore run those two only when settling has succeeded, and log a warning that they wait for the next start. That is no worse than today, when the exception prevents both of them and the rest of the application as well.

Diagnostics has a safe fallback already. AppState starts with inert_diagnostics(), a sink that records nothing. If open_diagnostics throws, the assignment to state->diagnostics does not happen and the inert sink stays in place, so the call to start that follows still has a valid object. The audio platform and the application launcher are similar: app_state.h says that a null member of capture_platform means that this part is unavailable, and that a null app_launcher means there is none.

I leave build_credentials and build_detector as direct calls on purpose. The comment in app_state.h says that the detector is null only in tests, so code elsewhere may rely on having one. The credential stores are three related pointers, and a hook that throws halfway could leave some of them set and others null. Continuing from either state could replace a clear failure at start-up with a crash later, so an exception there should still end start-up. Starting a detector that has been built is a different matter: if start_detector throws, detection is missing for that run, and the log says so.

For the log text I need the message of whatever was thrown, in both open_store and the step helper. A function that rethrows the current exception inside a catch block and returns what() or "unknown exception" keeps both callers to a single catch clause. It is valid only while an exception is being handled, since a bare throw with no current exception calls std::terminate. Its comment has to say that, and it belongs in the anonymous namespace, where only this code can call it.

When nothing throws, the order of the steps and their results do not change. The check for an empty database file still comes before the open on both paths, which matters because the open turns an empty file into a store. After app.manage the local state pointer has been moved from, so the lambdas for the cleanup, the follow-ups and the detector must use only app and hooks. They run synchronously inside the helper, so capturing by reference is safe.

Tests should pin down both halves. For the store, a throwing open_repository hook should make setup_app return an error with and without a StoreOpenedAhead, once with a std::runtime_error and once with a thrown integer. For the optional steps, a throwing build_app_launcher or start_follow_ups should leave setup_app successful and the later hooks called. The settling case is harder to provoke from a hook, so it probably needs a prepared recordings folder. A failed thread creation is difficult to force in a portable way, and I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "app/setup.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands/kept_write.h"
@@ -34,8 +37,39 @@
            std::filesystem::file_size(database, size_error) == 0 && !size_error;
 }
 
-Result<std::shared_ptr<data::Repository>> open_store(const StartupHooks& hooks, const std::filesystem::path& database) {
-    return hooks.open_repository ? hooks.open_repository(database) : fail("no meeting store in this build");
+// The text of the exception being handled: to be called from a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Opens the store with the hook `open`. What the hook throws becomes a failure like any other, so
+// that an open ends the same way on the main thread and on the thread of StoreOpenedAhead.
+Result<std::shared_ptr<data::Repository>> open_store(const decltype(StartupHooks::open_repository)& open,
+                                                     const std::filesystem::path& database) {
+    if (!open) return fail("no meeting store in this build");
+    try {
+        return open(database);
+    } catch (...) {
+        return fail("the store's open failed: " + handled_exception_text());
+    }
+}
+
+// Runs a step that start-up can do without: what it throws is logged under the step's name.
+// Returns whether the step ended normally.
+bool run_optional_step(std::string_view name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log::error(std::string(name) + " failed, start-up goes on: " + handled_exception_text());
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,15 +85,14 @@
     m_database = *data_dir / data::kDatabaseFileName;
     // Told before the open, which makes an empty file a store.
     const bool was_empty = is_empty_file(m_database);
-    m_thread = std::thread([this, open = hooks.open_repository, was_empty] {
-        Result<std::shared_ptr<data::Repository>> repository = fail("no meeting store in this build");
-        try {
-            if (open) repository = open(m_database);
-        } catch (const std::exception& error) {
-            repository = fail(std::string("the store's open failed: ") + error.what());
-        }
-        m_opened = Opened{.repository = std::move(repository), .was_empty = was_empty};
-    });
+    try {
+        m_thread = std::thread([this, open = hooks.open_repository, was_empty] {
+            m_opened = Opened{.repository = open_store(open, m_database), .was_empty = was_empty};
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had: take() then finds nothing, and setup opens the store itself.
+        log::warn(std::string("The meeting store is not opened ahead: ") + error.what());
+    }
 }
 
 std::optional<StoreOpenedAhead::Opened> StoreOpenedAhead::take(const std::filesystem::path& database) {
@@ -76,7 +109,9 @@
 
     auto state = std::make_unique<AppState>();
     state->data_dir = data_dir;
-    if (hooks.open_diagnostics) state->diagnostics = hooks.open_diagnostics(data_dir);
+    // When the open throws, the sink stays the inert one the state begins with.
+    if (hooks.open_diagnostics)
+        run_optional_step("Opening the diagnostics", [&] { state->diagnostics = hooks.open_diagnostics(data_dir); });
     state->diagnostics->start(app.diagnostics_executor());
 
     const std::filesystem::path database = data_dir / data::kDatabaseFileName;
@@ -84,7 +119,8 @@
     auto opened = ahead ? ahead->take(database) : std::nullopt;
     if (!opened) {
         const bool was_empty = is_empty_file(database);
-        opened = StoreOpenedAhead::Opened{.repository = open_store(hooks, database), .was_empty = was_empty};
+        opened = StoreOpenedAhead::Opened{.repository = open_store(hooks.open_repository, database),
+                                          .was_empty = was_empty};
     }
     const bool was_empty = opened->was_empty;
     auto repository = std::move(opened->repository);
@@ -101,16 +137,27 @@
 
     if (hooks.build_credentials) hooks.build_credentials(*state);
     if (hooks.build_detector) hooks.build_detector(*state);
-    if (hooks.build_audio_platform) hooks.build_audio_platform(*state);
-    if (hooks.build_app_launcher) hooks.build_app_launcher(*state);
+    if (hooks.build_audio_platform)
+        run_optional_step("Building the audio platform", [&] { hooks.build_audio_platform(*state); });
+    if (hooks.build_app_launcher)
+        run_optional_step("Building the app launcher", [&] { hooks.build_app_launcher(*state); });
     // A delete cut off by the end of the last run left its recording set aside: settled by the
-    // meeting's row before anything reads the recordings.
-    settle_set_aside_recordings(*state->repository, state->recordings_dir());
-    if (hooks.recover_interrupted) hooks.recover_interrupted(*state->repository, data_dir);
+    // meeting's row before anything reads the recordings. The recovery and the audio cleanup
+    // would take a recording still set aside for a missing one, so they wait when this fails.
+    const bool settled = run_optional_step("Settling the recordings set aside", [&] {
+        settle_set_aside_recordings(*state->repository, state->recordings_dir());
+    });
+    if (!settled) log::warn("Recovery of interrupted meetings and audio cleanup wait for the next start");
+    if (settled && hooks.recover_interrupted) {
+        run_optional_step("Recovering interrupted meetings",
+                          [&] { hooks.recover_interrupted(*state->repository, data_dir); });
+    }
     // A run cut off by a crash or a kill left its folder, and what the tool wrote into it, behind.
-    if (std::size_t removed = assistant_runtime::remove_abandoned_workspaces(); removed > 0)
-        log::info("Removed " + std::to_string(removed) + " assistant workspace(s) left by an earlier run");
-    if (hooks.watch_sleep) hooks.watch_sleep(app);
+    run_optional_step("Removing abandoned assistant workspaces", [] {
+        if (std::size_t removed = assistant_runtime::remove_abandoned_workspaces(); removed > 0)
+            log::info("Removed " + std::to_string(removed) + " assistant workspace(s) left by an earlier run");
+    });
+    if (hooks.watch_sleep) run_optional_step("Watching for sleep", [&] { hooks.watch_sleep(app); });
 
     if (hooks.adjust_state) hooks.adjust_state(*state);
     AppState& managed = *state;
@@ -124,15 +171,18 @@
     std::shared_ptr<DiagnosticsSink> diagnostics = state->diagnostics;
     app.manage(std::move(state));
 
-    if (hooks.start_audio_cleanup) hooks.start_audio_cleanup(app);
-    if (hooks.start_follow_ups) hooks.start_follow_ups(app);
+    if (settled && hooks.start_audio_cleanup)
+        run_optional_step("Starting the audio cleanup", [&] { hooks.start_audio_cleanup(app); });
+    if (hooks.start_follow_ups)
+        run_optional_step("Starting the follow-ups", [&] { hooks.start_follow_ups(app); });
     diagnostics->sync_metric_observer(*app.diagnostics_executor());
     if (hooks.migrate_credentials) {
         app.runtime().spawn_blocking("Credential migration", [&app, migrate = hooks.migrate_credentials] {
             if (auto done = migrate(app); !done) log::warn("Credential migration needs attention: " + done.error());
         });
     }
-    if (hooks.start_detector) hooks.start_detector(app);
+    if (hooks.start_detector)
+        run_optional_step("Starting the meeting detector", [&] { hooks.start_detector(app); });
     if (hooks.create_tray) TRY(hooks.create_tray(app));
     diagnostics->enqueue(DiagnosticsEvent::LaunchReady);
     if (hooks.reminder_loop) spawn_thread("Reminder loop", [&app, loop = hooks.reminder_loop] { loop(app); });
